Several derived stats rules are pinned in only one position of their input. Attribute traits are tried in the first trait slot, the home-battle trait with side flag 1 at home, and each resistance code in one packed group. The arts that follow the highest magic skill see only fire, water and light varied, and the magic bound of a staff is tested in the right hand alone. The art school cases barely depend on the all-kinds code. Rule code that mishandles the other positions would still pass. Please cover them too, keeping every present check.

The tests of the derived stats rules are table driven, and each table is good at varying a value. What most of them do not vary is where that value sits. A trait can sit in more than one slot, a side flag is 0 or 1, a resistance pair occupies one of three packed groups, and a staff is held in either hand. If the rule code handles one of those positions and forgets another, these tests stay green, which is the weakness I want to close.

The home-battle test shows this most clearly. It sets `home_place` to 60001000, so side flag 1 is at home, and the only row that expects 14 joins with side flag 1. The row for side flag 0 expects 10, and so does the closing check, where nobody is at home. Code that lifts the attributes whenever the character is on side flag 1 of battle 7, without comparing anything with the home side, satisfies all of it.

I therefore run the whole table once for each home side. With `home_side` 0 the battle holds 60000000, a join of 7000000 must give eight attributes of 14, and a join of 7001000 must give 10. With `home_side` 1 the two joins swap their results, which are the values the present rows expect. The comparison between the two flags is then what is tested, and a fixed flag fails in the first round.

The rows that are not held, name no battle or name row 400 move into the same loop and expect 10 on both rounds. They join with the home side's flag, so the side never explains the missing lift. I build the words with `make_battle_home_place` and `make_battle_join`, which the battle header already declares for these two fields. That reads better than spelled-out multiplications once the side is a variable.

The check with nobody at home needs care, because a cleared `home_place` also reads as side flag 0. The present check joins on side 0 for that reason and looks only at `str`. I keep that situation, add side 1, and compare all eight attributes. One more check removes trait 81 while the character stands on the home side and expects 10, so that the lift is tied to the trait and not to the place.

For the attribute traits, the loop writes `k.trait` to `g_traits[2][0]` and nowhere else. I repeat each case with the trait in `g_traits[2][1]`. I do not want to leave the first slot empty there, because whether a zero ends the search is a separate question that this test has no reason to settle. Trait 81 is a convenient occupant: the home-battle rows expect 10 when the character is not held in a battle, so it contributes nothing here.

Each trait case then clears both slots and expects ten in every attribute. This pins that the row is rebuilt from the base values and keeps nothing of the previous trait. It also leaves both slots clean for the next case, so a leftover in the second slot cannot distort the first-slot check that follows.

The resistance test packs `RESIST_ALL` in the millions group, `RESIST_POISON` in the thousands group and the kind 15, which does not exist, in the units group. A units group that is dropped altogether would therefore go unnoticed. The present expectations also show that a packed value counts twice, since 10 gives 20 and 20 gives 40. I reuse exactly those two pairs and introduce no new arithmetic.

The new loop takes the group factor 1000000, 1000 and 1 in turn and resets the two counters first. It adds 10 for every status and expects 20 there and 0 for poison, then adds 20 for poison and expects 40 with the first counter still at 20. It sits before the check that the remaining codes are 0, so that check now also covers a stray write from any of the groups. The row is left at 20 and 40, as before.

In the test of the arts, the cases vary fire, water and light, and `g_arts[2][0].element` is always expected to be 4. Wind, earth and dark never win. I add a loop in which each of the six skills in turn holds 300 while the other five hold 299. Since skills are compared in hundreds, that is 3 against 2, the smallest lead that counts, and the expected element of the second art is simply the loop value.

The same loop changes the character's own element to 7 minus the highest one. The two numbers can never be equal, as their sum is odd. With fire highest, the own element is dark, so the first art must show 6 and the second 1. If the two sources were mixed up, both checks would fail, whereas one fixed own element says little about whether the first art really follows it.

The art school cases have a subtler hole. If the code 90 were ignored, `{34, 90}` would still give 3, `{34, 90, 66}` would still be a tie won by wind, and `{34, 90, 66, 6}` would still go to dark. Code 90 alone must give 1, as all six elements stand level and fire comes first. `{90, 5}` must give 5, because light then counts 2.

The second digit of a mixed code is equally untested, since earth in 34 only ever ties with wind. With `{12, 22}` fire counts 1 and water 2, so the expected school is 2; a counter that reads only the first digit would see a tie and answer 1. I also put the dark case in another slot order, `{6, 34, 90, 66}`, which still ends at dark 3. I avoid reordering the tied cases, because the order in which a tie is reached is not something I want to fix here.

For the staff, weapon attack is 100 and the bound lies between magic attack 49 and 50, but 49 is tried only in the right hand. A left-hand staff accepted without looking at its magic would pass. I add 49 for the left hand, both with an empty right hand and with the sword there, and expect 0. A sword alone joins the row for no staff in either hand. These expectations assume that both hands share one bound, which is what the existing left-hand rows at 50 suggest.

I considered a separate test for each position, but the expected values would then be written twice and could drift apart. Extending the existing tables and loops keeps one source for each rule. The failure messages of the new checks in the loops name the slot, side, group or element involved, so a break points to the position that caused it. Only tests change, and every situation checked today is still checked with the same expected value.

@@ -45,6 +45,16 @@
         g_traits[2][0] = k.trait;
         compute_derived_stats(2, 0);
         EXPECT_EQ(attributes(), k.expected) << "trait " << k.trait;
+        // The same trait in the second slot, behind one that lifts nothing outside a battle.
+        g_traits[2][0] = 81;
+        g_traits[2][1] = k.trait;
+        compute_derived_stats(2, 0);
+        EXPECT_EQ(attributes(), k.expected) << "second slot, trait " << k.trait;
+        // Without the trait nothing of it stays in the row.
+        g_traits[2][0] = 0;
+        g_traits[2][1] = 0;
+        compute_derived_stats(2, 0);
+        EXPECT_EQ(attributes(), std::vector<int>(8, 10)) << "after trait " << k.trait;
     }
 }
 
@@ -52,29 +62,41 @@
 TEST_F(DerivedStatsRules, HomeBattleTrait) {
     constexpr int BATTLE = 7;
     const BattleRecord saved = g_battles[BATTLE];
-    g_battles[BATTLE].home_place = 60 * 1000000 + 1 * 1000;  // side flag 1 fights at home
     g_traits[2][0] = 81;
     CharacterRecord& ch = g_characters[2];
-    struct Case {
-        int hold, join, expected;
-    } cases[] = {
-        {1, BATTLE * 1000000 + 1 * 1000, 14},  // held, on the home side
-        {1, BATTLE * 1000000 + 0 * 1000, 10},  // the other side
-        {0, BATTLE * 1000000 + 1 * 1000, 10},  // not held in a battle
-        {1, 0 * 1000000 + 1 * 1000, 10},       // no battle named
-        {1, 400 * 1000000 + 1 * 1000, 10},     // a row beyond the battle table
-    };
-    for (const Case& k : cases) {
-        ch.march_state = k.hold * 1000000;
-        ch.battle_join = k.join;
-        compute_derived_stats(2, 0);
-        EXPECT_EQ(attributes(), std::vector<int>(8, k.expected)) << k.hold << " " << k.join;
-    }
-    g_battles[BATTLE].home_place = 0;  // nobody at home
+    // Either side can be the one at home.
+    for (int home_side : {0, 1}) {
+        g_battles[BATTLE].home_place = make_battle_home_place(60, home_side);
+        struct Case {
+            int hold, join, expected;
+        } cases[] = {
+            {1, make_battle_join(BATTLE, home_side), 14},      // held, on the home side
+            {1, make_battle_join(BATTLE, 1 - home_side), 10},  // the other side
+            {0, make_battle_join(BATTLE, home_side), 10},      // not held in a battle
+            {1, make_battle_join(0, home_side), 10},           // no battle named
+            {1, make_battle_join(400, home_side), 10},         // a row beyond the battle table
+        };
+        for (const Case& k : cases) {
+            ch.march_state = k.hold * 1000000;
+            ch.battle_join = k.join;
+            compute_derived_stats(2, 0);
+            EXPECT_EQ(attributes(), std::vector<int>(8, k.expected))
+                << "home side " << home_side << " hold " << k.hold << " join " << k.join;
+        }
+    }
     ch.march_state = 1000000;
-    ch.battle_join = BATTLE * 1000000;
-    compute_derived_stats(2, 0);
-    EXPECT_EQ(s().str, 10);
+    g_battles[BATTLE].home_place = 0;  // nobody at home, though the side flag reads 0
+    for (int side : {0, 1}) {
+        ch.battle_join = make_battle_join(BATTLE, side);
+        compute_derived_stats(2, 0);
+        EXPECT_EQ(attributes(), std::vector<int>(8, 10)) << "nobody at home, side " << side;
+    }
+    // On the home side without the trait.
+    g_traits[2][0] = 0;
+    g_battles[BATTLE].home_place = make_battle_home_place(60, 1);
+    ch.battle_join = make_battle_join(BATTLE, 1);
+    compute_derived_stats(2, 0);
+    EXPECT_EQ(attributes(), std::vector<int>(8, 10));
     g_battles[BATTLE] = saved;
 }
 
@@ -128,6 +150,17 @@
     add_resistances(10 * 1000000 + 20 * 1000 + 30, RESIST_ALL * 1000000 + RESIST_POISON * 1000 + 15, 2);
     EXPECT_EQ(s().resistances[0], 20);
     EXPECT_EQ(resist_of(RESIST_POISON), 40);
+    // Either code in each of the three groups, the other two groups empty.
+    for (int group : {1000000, 1000, 1}) {
+        s().resistances[0] = 0;
+        s().resistances[RESIST_POISON - 1] = 0;
+        add_resistances(10 * group, RESIST_ALL * group, 2);
+        EXPECT_EQ(s().resistances[0], 20) << "group " << group;
+        EXPECT_EQ(resist_of(RESIST_POISON), 0) << "group " << group;
+        add_resistances(20 * group, RESIST_POISON * group, 2);
+        EXPECT_EQ(s().resistances[0], 20) << "group " << group;
+        EXPECT_EQ(resist_of(RESIST_POISON), 40) << "group " << group;
+    }
     for (int code = RESIST_PARALYSIS; code <= RESIST_ITEM_DOWN; ++code) EXPECT_EQ(resist_of(code), 0) << code;
     add_resistances(10 * 1000000, RESIST_ALL * 1000000, 5000);  // a row beyond the table: nothing
 
@@ -200,6 +233,17 @@
         EXPECT_EQ(g_arts[2][1].element, k.expected) << k.fire << " " << k.water << " " << k.light;
         EXPECT_EQ(g_arts[2][0].element, 4);
     }
+    // Each magic skill in turn above the other five in hundreds, with a different own element.
+    for (int e = ELEMENT_FIRE; e <= ELEMENT_DARK; ++e) {
+        const int own = ELEMENT_FIRE + ELEMENT_DARK - e;
+        g_characters[2].element = own;
+        for (int other = ELEMENT_FIRE; other <= ELEMENT_DARK; ++other) {
+            g[14 + other] = other == e ? 300 : 299;
+        }
+        compute_derived_stats(2, 0);
+        EXPECT_EQ(g_arts[2][1].element, e) << "highest skill " << e;
+        EXPECT_EQ(g_arts[2][0].element, own) << "own element " << own;
+    }
 }
 
 TEST_F(DerivedStatsRules, ArtSchoolOfDoubleAndAllKindsCodes) {
@@ -211,6 +255,10 @@
         {{34, 90, 66}, 3},     // dark 2 is not above 2
         {{34, 90, 66, 6}, 6},  // dark 3 is
         {{55}, 5},
+        {{90}, 1},             // one of each: the first of the six
+        {{90, 5}, 5},          // light 2, the others 1
+        {{12, 22}, 2},         // fire 1, water 2: the second digit counts as well
+        {{6, 34, 90, 66}, 6},  // dark 3 in another order of the slots
     };
     for (const Case& k : cases) {
         std::memset(g_arts[2], 0, sizeof g_arts[2]);
@@ -237,7 +285,8 @@
     } cases[] = {
         {5, 0, 50, 1}, {5, 0, 49, 0},
         {0, 5, 50, 1}, {6, 5, 50, 1},  // a sword in the right hand: the left-hand staff decides
-        {0, 0, 50, 0},                 // no staff in either hand
+        {0, 5, 49, 0}, {6, 5, 49, 0},  // the left-hand staff has the same bound
+        {0, 0, 50, 0}, {6, 0, 50, 0},  // no staff in either hand
     };
     for (const Case& k : cases) {
         staff.attack = 100 * 1000000 + k.magic;
